The CD-DA fuzz target compares the loader's counters only once, as a total after six loads. A load counted twice therefore goes unnoticed when another load is not counted. A failed load that is counted nowhere passes too, and so does a failed sector that is fetched from the image again although it is still the one asked for. Have the target trap on these faults at the load where they happen, so that a crash points to the faulty load. The meaning of the input bytes must stay the same, and existing checks must remain.

The loop makes six calls of cdda_load_sector on one set of state variables, and the only look at loaded, failures and unmapped comes after the loop, where their sum must not exceed 6. That is a bound on the total, while the loader's contract is about single calls. The declaration of cdda_load_sector says that a failure is counted at every call, and that a failed sector is read once while it stays the one asked for. Neither promise is really tested by an upper bound on a sum.

The cause is that errors in opposite directions cancel. Suppose data[11] and data[12] are both 1, so that the first two loads ask for t.start_fad, and suppose a faulty loader counts the first load twice, then serves the second from its buffer without a count. If the other four loads count one each, the sum is 2 + 0 + 1 + 1 + 1 + 1, which is 6, and the present condition lets it through. With a check around each load, the first call moves the counters by 2 and the target traps there.

An undercount is worse off, because no sum that is too small can ever exceed 6. A loader that returns false and increments neither failures nor unmapped passes today for any input. So I want a rule that depends on the return value: a load that fails moves failures and unmapped by exactly one together and leaves loaded alone, and a load that succeeds leaves both of those alone and moves loaded by at most one.

For success I choose at most one and not exactly one. A sector that is already in the buffer can probably be served without another increment of loaded, and the declaration does not promise a count for that case. Demanding exactly one would turn a reasonable shortcut into a crash. I also do not tie a failure to one particular counter. Deciding between failures and unmapped in the harness would mean copying the loader's own classification, and the contract only says that the failure is counted.

The rule is best held in a small function that takes the counters before and after the load plus the result. The differences are unsigned, so a counter that went down would wrap to a huge value, and two such differences added together could even come out as a harmless number. The function therefore rejects any decrease before it subtracts. Simply tightening the final sum to equal 6 is no alternative, since it would trap on a buffered load and would still accept a double count that cancels a missing one.

The second promise needs something that the harness does not record at all, namely whether the image was touched. Image::read is the single way from the loader to the bytes, so a counter there is enough, and it has to be incremented before the bounds test, because a refused read is exactly the interesting one. Take an input whose image part is empty, with data[11] and data[12] both 1 and the track set up so that the loader tries to read. Every read of a sector returns false. A loader that tries the image again on the second load looks perfect today, with one failure per call. With the read counter, the second load changes image.reads and the target traps.

The repeat rule applies only when the previous load failed for the same FAD and no reset came between them. If data[17] is odd, cdda_reset_audio_cursor runs after the first load and drops the buffered sector, so a new read in the second load is legitimate, and the remembered failure must be cleared there. A load of another FAD replaces the remembered one, whether it succeeds or fails. On a repeat I also trap if the load reports success, because the image in memory does not change and no new read is allowed, so the sector cannot have become available.

The counters have to be copied directly before each load and not carried over from the previous iteration. That way the comparison covers the load alone and does not depend on what a reset does to them. The closing bound on the sum stays, since it still covers the whole run, including the resets between loads. The input layout also stays, because the FAD still comes from data[11 + i] and the reset flag from data[17 + i], so stored inputs keep their meaning.

The cases worth pinning down with seed inputs are a repeated failing FAD without a reset, the same pair with a reset between the loads, and a sector that loads and is asked for again at once. The first must cause no second read, the second may cause one, and the third must pass whether or not the buffered sector is counted again. I expect the present loader to satisfy all of this, as the rules follow its declaration, but a run over an existing corpus should still confirm it.

@@ -20,6 +20,7 @@
   const std::uint8_t* data;
   std::size_t size;
   CddaTrack track;
+  std::uint64_t reads = 0;  // calls of read, refused ones included
   Image(const std::uint8_t* d, std::size_t n, const CddaTrack& t) : data(d), size(n), track(t) {}
   bool track_at(std::uint32_t fad, CddaTrack& out) const override {
     if (fad < track.start_fad || fad > track.end_fad) return false;
@@ -27,6 +28,7 @@
     return true;
   }
   bool read(std::uint64_t offset, std::uint8_t* dst, std::size_t n) override {
+    ++reads;
     // Testing the offset first keeps size - offset from wrapping below zero, so a huge offset
     // cannot pass as having room.
     if (offset > size || size - offset < n) return false;
@@ -34,6 +36,28 @@
     return true;
   }
 };
+
+// The view's load counters at one moment, copied before and after a load.
+struct Counts {
+  std::uint64_t loaded;
+  std::uint64_t failures;
+  std::uint64_t unmapped;
+};
+
+// True when the counters moved as one load with this result may move them.
+bool counted_once(const Counts& before, const Counts& after, bool ok) {
+  // A counter that went down would wrap in the differences below.
+  if (after.loaded < before.loaded || after.failures < before.failures || after.unmapped < before.unmapped) {
+    return false;
+  }
+  const std::uint64_t hits = after.loaded - before.loaded;
+  const std::uint64_t failed = after.failures - before.failures;
+  const std::uint64_t unmapped = after.unmapped - before.unmapped;
+  // A sector that is already buffered may be served without a count, so a success counts at most
+  // once. A failure is counted at every call, as a failed read or as an unmapped one.
+  if (ok) return hits <= 1 && failed == 0 && unmapped == 0;
+  return hits == 0 && failed <= 1 && unmapped <= 1 && failed + unmapped == 1;
+}
 
 std::uint32_t word(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -73,15 +97,32 @@
                          sync,        order,    CddaCount{&order_sectors, nullptr},
                          le,          be,       guessed};
   std::ostringstream log;
+  // Whether the previous load failed with no reset after it, and the FAD it asked for.
+  bool last_failed = false;
+  std::uint32_t last_fad = 0;
   for (int i = 0; i < 6; ++i) {
     // Spans one FAD before the start to eight after it, so both edges of a track of at most eight
     // sectors are crossed.
     const std::uint32_t fad = t.start_fad + static_cast<std::uint32_t>(data[11 + i] % 10) - 1;
+    const bool repeat = last_failed && fad == last_fad;
+    const Counts before{loaded, failures, unmapped};
+    const std::uint64_t reads_before = image.reads;
     const bool ok = cdda_load_sector(v, image, fad, log);
+    // Checked per load, because a double count and a missing one cancel out in the total.
+    const Counts after{loaded, failures, unmapped};
+    if (!counted_once(before, after, ok)) __builtin_trap();
+    // A failed sector that is asked for again must fail again without going back to the image.
+    if (repeat && (ok || image.reads != reads_before)) __builtin_trap();
+    last_failed = !ok;
+    last_fad = fad;
     // A load that reports success must leave the buffer valid and tagged with the requested FAD.
     if (ok && (!valid || buffer_fad != fad)) __builtin_trap();
     if (encoding > kEncodingScrambled || order > kOrderBig) __builtin_trap();
-    if (data[17 + i] & 1) cdda_reset_audio_cursor(v, image, fad);
+    if (data[17 + i] & 1) {
+      cdda_reset_audio_cursor(v, image, fad);
+      // The reset drops the buffered sector, so the next load may read the same FAD again.
+      last_failed = false;
+    }
   }
   if (loaded + failures + unmapped > 6) __builtin_trap();
   return 0;
